The title marquee tests check a title written during the walk in only one situation: a longer title that arrives while the label is still short of its new turning point. Status polls can write a title at any moment, so please also cover a title that shrinks on the way right, one that outgrows its place, one written on the way left, one that replaces a too-wide title, and one written while parked. Cover a restart during the walk right, and caption naming at the left end, on a step right and from a source supplied mid-walk.

The marquee is a small state machine: a label position, two timers, and a turning point kept as text in `wdth1`. A title can be written while that machine is in any of its states, and the new width has to take effect without disturbing the position or the active timer. The tests therefore need to vary the state in which the write happens, and not only the title itself.

The existing width-change case covers one combination. It has the label at 2920 on the way right, writes a longer title, and asserts that the new turning point is still greater than 2920. The label therefore always has some distance left to go. Nothing there shows what happens when the new turning point is already behind the label, or when it moves further away because the title became shorter.

The case where the title outgrows its place is the most useful addition. Suppose the first title turns at 7905. From 1920 the label needs 599 steps, because 5985 divided by 10 rounds up, and it ends at 7910. One step earlier it stands at 7900 with `scr1` on. If a longer title now turns at 5760, the next tick must leave the label at 7900 and switch to `scr2`.

The choice of one step before the old turning point matters. If I wrote the new title with the label already at 7910, the next tick would hand over under either turning point, and the check would pass even if the holder were stale. At 7900 a stale holder gives 7910 with `scr1` still on, so the two outcomes differ in both position and timer. An assertion that the new turning point is less than the current position guards the premise.

The shrinking title is the mirror image. I walk the longer title to its own turning point and then write a shorter one. With the old point at 5760 the label stands at 5760 and would hand over on the next tick. With a new point at 7905 it must take 215 more steps to 7910 and hand over on the tick after that. This case fails if the turning point does not follow the narrower width.

On the way left the title's width should not matter until the left end. After 401 ticks the label is at 6320, since the first tick is the hand-over and 400 steps of 10 twips follow. I write the longer title there and expect the same phase at once, then 1920 after 440 more ticks, then the hand-over to `scr1`. Only the walk right that follows should use the new turning point.

The too-wide title gives another starting state. It stands at 1920 while the timers alternate, and the existing loop ends after tick 851 with `scr2` on. A title that fits, written at that moment, should produce one more hand-over at tick 852 and then a normal walk right. This shows that the alternation ends once the width allows a walk, and that no restart is needed for it.

The parked state needs its own check because a status poll can still write a title after the stop. The turning point should follow the new width, while the label stays at 10320 with both timers off. I compare the text of `wdth1` with the current width and then advance another 50 ticks. Those ticks move the tick label in the later phase check from 352 to 402, so that number has to change as well.

The comment in the parking case says that a restart in any phase starts again from the right, but the restart below it comes only from the parked state. I add one during the walk right. After tick 402 the label is at 10310, so 839 ticks bring it to 1920, one tick hands over, and 100 steps bring it to 2920 at tick 1342. The restart must put it at 10320 with `scr1` on, and two ticks later it is at 10310 with `scr2` on.

The caption checks have a similar gap. For the station window they look at the hand-over tick of `scr1` and one step of `scr2`, which leaves out the hand-over of `scr2` at the left end and a step of `scr1` to the right. `TitleMarquee` documents that a station window names its station on every tick. I give the station a different name before each of the two ticks, so a caption left over from an earlier tick cannot satisfy the check.

The second window passes no caption source and keeps "Mp3 Player". I use it afterwards to supply a source in mid-walk, because `nameWindowWith` is documented as taking effect on ticks from then on. The caption should still read "Mp3 Player" immediately after the call and change on the next tick. This must come after the existing check that the caption is left alone, so that the check keeps its meaning.

The new cases need the turning point and the step count repeatedly, and the present tests already spell out the same `std::ceil` expression in three places. I put both calculations into the fixture as `turnOf` and `stepsRight`, and let the existing cases use them too. The case that deliberately leaves the holder stale still passes the held text to `stepsRight`, because there the label's current width would be the wrong input.

I considered hard-coding widths, which would make the expected positions easier to read. However, the label sizes itself to its text, so the width probably depends on the font in use, and fixed numbers would tie the tests to one machine. Deriving the positions from the actual width, with assertions on how the two titles compare, avoids that. I also considered one large table across all states, but separate named cases say more clearly which rule is broken.

All of this stays within the tests and expects only behaviour that the marquee already promises, so its code needs no change. The existing expectations remain, with the step arithmetic giving the same values through the helpers. For an assumed turning point of 7905, the old expression and `stepsRight(1920, 7905)` both give 599. The description at the top should also mention the additional states in which a title can change its width.

@@ -1,6 +1,7 @@
 // The title marquee's walk, tick by tick on a hand-driven clock: the restart and its hand-over,
 // the walk left to 1920 and right to the turning point, a title too wide to walk, a title that
-// changes its width on the way, parking, and the window caption it keeps (or leaves alone).
+// changes its width on either walk, at the left end or while parked, parking, and the window
+// caption it keeps (or leaves alone).
 #include "title_marquee.h"
 #include "forms/forms.h"
 
@@ -59,6 +60,16 @@
         EXPECT_EQ(actual.scr2, expected.scr2) << "after tick " << tick;
     }
 
+    // The turning point of the title as wide as it is now.
+    template <int N>
+    static double turnOf(MarqueeHost<N>& w) {
+        return 10320 - w.fName.Width();
+    }
+    // Steps right from `left` until the left edge is at or past the turning point.
+    static int stepsRight(double left, double turn) {
+        return int(std::ceil((turn - left) / 10));
+    }
+
     forms::ManualClock clock;
 };
 
@@ -69,9 +80,7 @@
     ASSERT_GT(width, 0);
     ASSERT_LT(width, 8400);
     EXPECT_EQ(w.wdth1.Text(), QString::number(10320 - width));
-    const double turn = 10320 - width;
-    // Steps right from 1920 until the left edge is at or past the turning point.
-    const int rightSteps = int(std::ceil((turn - 1920) / 10));
+    const int rightSteps = stepsRight(1920, turnOf(w));
     const double turned = 1920 + 10.0 * rightSteps;
 
     const struct {
@@ -109,6 +118,16 @@
     w.StationName = "Vettri";
     clock.advanceTicks(1);  // an scr2 step
     EXPECT_EQ(w.Caption(), "Vettri");
+    clock.advanceTicks(839);  // to the left end
+    ASSERT_EQ(w.fName.Left(), 1920);
+    w.StationName = "Left end";
+    clock.advanceTicks(1);  // scr2's hand-over tick
+    EXPECT_TRUE(w.scr1.Enabled());
+    EXPECT_EQ(w.Caption(), "Left end");
+    w.StationName = "Going right";
+    clock.advanceTicks(1);  // an scr1 step
+    EXPECT_EQ(w.fName.Left(), 1930);
+    EXPECT_EQ(w.Caption(), "Going right");
 
     // The MP3 window's marquee walks the same way and leaves its caption alone.
     auto& mp3 = forms::the<Mp3Host>();
@@ -117,6 +136,12 @@
     clock.advanceTicks(3);
     EXPECT_EQ(mp3.fName.Left(), 10300);
     EXPECT_EQ(mp3.Caption(), "Mp3 Player");
+
+    // A caption source given in mid-walk counts from the next tick on.
+    mp3.marquee.nameWindowWith([] { return QStringLiteral("Named late"); });
+    EXPECT_EQ(mp3.Caption(), "Mp3 Player");
+    clock.advanceTicks(1);
+    EXPECT_EQ(mp3.Caption(), "Named late");
 }
 
 TEST_F(TitleMarqueeTest, ATitleWiderThanTheWalkStandsAtTheLeftEndWithTheTimersHandingOverEveryTick) {
@@ -131,6 +156,18 @@
         const bool scr1Turn = (tick - 842) % 2 == 0;
         expectPhase(phaseOf(w), {1920, scr1Turn, !scr1Turn}, tick);
     }
+
+    // A title that fits, written while the timers hand over, walks right without a restart.
+    w.marquee.setTitle("Playing  Jey Fm ");
+    ASSERT_GT(turnOf(w), 1920);
+    const int steps = stepsRight(1920, turnOf(w));
+    const double turned = 1920 + 10.0 * steps;
+    clock.advanceTicks(1);
+    expectPhase(phaseOf(w), {1920, true, false}, 852);
+    clock.advanceTicks(steps);
+    expectPhase(phaseOf(w), {turned, true, false}, 852 + steps);
+    clock.advanceTicks(1);
+    expectPhase(phaseOf(w), {turned, false, true}, 853 + steps);
 }
 
 TEST_F(TitleMarqueeTest, ATitleThatChangesWidthOnTheWayTurnsAtItsNewPoint) {
@@ -142,9 +179,9 @@
 
     // A status poll writes a longer title: its turning point lies further left.
     w.marquee.setTitle("Playing  Sivankovil BakthiPADAL");
-    const double turn = 10320 - w.fName.Width();
+    const double turn = turnOf(w);
     ASSERT_GT(turn, 2920);
-    const int steps = int(std::ceil((turn - 2920) / 10));
+    const int steps = stepsRight(2920, turn);
     clock.advanceTicks(steps);
     EXPECT_EQ(w.fName.Left(), 2920 + 10.0 * steps);
     EXPECT_TRUE(w.scr1.Enabled());
@@ -159,10 +196,57 @@
     const QString held = other.wdth1.Text();
     other.fName.setCaption("Playing  Sivankovil BakthiPADAL");
     clock.advanceTicks(1 + 840 + 1);
-    const int heldSteps = int(std::ceil((held.toDouble() - 1920) / 10));
+    const int heldSteps = stepsRight(1920, held.toDouble());
     clock.advanceTicks(heldSteps + 1);
     EXPECT_EQ(other.fName.Left(), 1920 + 10.0 * heldSteps);
     EXPECT_TRUE(other.scr2.Enabled());
+}
+
+TEST_F(TitleMarqueeTest, ATitleThatOutgrowsItsPlaceTurnsWithoutAnotherStep) {
+    auto& w = forms::the<StationHost>();
+    w.marquee.restart("Connecting.......");
+    // One step short of its turning point: with this title the next tick would step right.
+    const int steps = stepsRight(1920, turnOf(w)) - 1;
+    const double left = 1920 + 10.0 * steps;
+    clock.advanceTicks(842 + steps);
+    expectPhase(phaseOf(w), {left, true, false}, 842 + steps);
+
+    w.marquee.setTitle("Playing  Sivankovil BakthiPADAL");
+    ASSERT_LT(turnOf(w), left);
+    clock.advanceTicks(1);
+    expectPhase(phaseOf(w), {left, false, true}, 843 + steps);
+}
+
+TEST_F(TitleMarqueeTest, ATitleThatShrinksOnTheWayRightWalksOnToItsNewPoint) {
+    auto& w = forms::the<StationHost>();
+    w.marquee.restart("Playing  Sivankovil BakthiPADAL");
+    const int steps = stepsRight(1920, turnOf(w));
+    const double left = 1920 + 10.0 * steps;
+    clock.advanceTicks(842 + steps);  // the next tick would hand over
+    expectPhase(phaseOf(w), {left, true, false}, 842 + steps);
+
+    w.marquee.setTitle("Connecting.......");
+    ASSERT_GT(turnOf(w), left);
+    const int more = stepsRight(left, turnOf(w));
+    clock.advanceTicks(more);
+    expectPhase(phaseOf(w), {left + 10.0 * more, true, false}, 842 + steps + more);
+    clock.advanceTicks(1);
+    expectPhase(phaseOf(w), {left + 10.0 * more, false, true}, 843 + steps + more);
+}
+
+TEST_F(TitleMarqueeTest, ATitleWrittenOnTheWayLeftCountsOnlyForTheNextWalkRight) {
+    auto& w = forms::the<StationHost>();
+    w.marquee.restart("Connecting.......");
+    clock.advanceTicks(1 + 400);
+    w.marquee.setTitle("Playing  Sivankovil BakthiPADAL");
+    expectPhase(phaseOf(w), {6320, false, true}, 401);
+    clock.advanceTicks(440);
+    expectPhase(phaseOf(w), {1920, false, true}, 841);
+    clock.advanceTicks(1);
+    expectPhase(phaseOf(w), {1920, true, false}, 842);
+    const int steps = stepsRight(1920, turnOf(w));
+    clock.advanceTicks(steps + 1);
+    expectPhase(phaseOf(w), {1920 + 10.0 * steps, false, true}, 843 + steps);
 }
 
 TEST_F(TitleMarqueeTest, ParkingStopsTheTitleAtTheRightReferenceUntilTheNextRestart) {
@@ -174,10 +258,22 @@
     clock.advanceTicks(50);
     expectPhase(phaseOf(w), {10320, false, false}, 350);
     EXPECT_EQ(w.Caption(), "Jey Fm ");  // kept while parked
+    // A title written while parked moves its turning point, not the label.
+    w.marquee.setTitle("Connecting.......");
+    EXPECT_EQ(w.wdth1.Text(), QString::number(turnOf(w)));
+    clock.advanceTicks(50);
+    expectPhase(phaseOf(w), {10320, false, false}, 400);
     // A restart in any phase starts again from the right.
     w.marquee.restart("Playing  Changed");
     clock.advanceTicks(2);
-    expectPhase(phaseOf(w), {10310, false, true}, 352);
+    expectPhase(phaseOf(w), {10310, false, true}, 402);
+    // So does one in the middle of the walk right.
+    clock.advanceTicks(839 + 1 + 100);
+    expectPhase(phaseOf(w), {2920, true, false}, 1342);
+    w.marquee.restart("Playing  Jey Fm ");
+    expectPhase(phaseOf(w), {10320, true, false}, 1342);
+    clock.advanceTicks(2);
+    expectPhase(phaseOf(w), {10310, false, true}, 1344);
 }
 
 }  // namespace
